The randomized test for side pattern C only checks that the recess lies inside the plate, so one cut at the wrong spot or to the wrong depth passes. After a build and after an accepted depth change, it should also confirm that the recess's three sides stand where the centre, width and depth put them.

After a successful `BuildSideC`, the test checks the drawing's integrity and calls `expectInside`. After a successful `RebuildSideC`, it checks that there are no errors and calls `expectInside` again. That lambda reads the recess's corners from `Shoulder()` and asks only whether they lie in the plate, so it never compares them with `centre`, `s.mMainWidth` or `s.mMainProtrude`. A recess that is shifted along the line, or whose accepted depth change has no effect, can pass.

Suppose the plate lies above a long edge on the x axis, with `u` = (1, 0), `n` = (0, 1), `centre` = (11, 0), width 6 and depth 4. The sides should run through (8, 0), (8, 4), (14, 4) and (14, 0). If the build centred the recess on (10, 0), its corners would still lie in the plate and the present checks would pass. With the new check, no line joins (8, 0) and (8, 4), so the test fails. If a depth change to 7 were accepted but left the floor at y = 4, the present checks would pass as well. The new check looks for the floor from (8, 7) to (14, 7) and fails.

I compute the mouth's ends once from `centre`, `u` and the width, then look up the three sides in the outline itself for a given depth. Reading `Shoulder()` again would only test the plug-in's own record. I use `plate::LineBetween` because it accepts a line in either direction within 1e-6. The test is about where the sides stand, and the direction in which the host stores each line does not matter here. The mouth's ends are fixed before the change, so they do not depend on what the settings record holds afterwards.

After a change, I check the sides only when `mode` is `kEditFirst`, because a new depth should leave the mouth in place. A width or distance change moves at least one end of the mouth, and its expected position needs a rule that still has to be checked in the pattern's code. Those modes therefore keep `expectInside`, which stays in both places. The refusal branch still requires one error and an unchanged dump.

@@ -724,6 +724,19 @@
         };
         EXPECT_EQ(emu::CheckAllIntegrity(), "") << where;
         expectInside();
+        // The three sides stand exactly where the centre, the width and the
+        // depth put them.
+        const double half = s.mMainWidth / 2;
+        const ZedPoint p1 = Pt(centre.x - half * u.x, centre.y - half * u.y);
+        const ZedPoint p2 = Pt(centre.x + half * u.x, centre.y + half * u.y);
+        const auto expectSides = [&](double recessDepth) {
+            const ZedPoint q1 = Pt(p1.x + recessDepth * n.x, p1.y + recessDepth * n.y);
+            const ZedPoint q2 = Pt(p2.x + recessDepth * n.x, p2.y + recessDepth * n.y);
+            EXPECT_GT(plate::LineBetween(outline, p1, q1), 0) << where;
+            EXPECT_GT(plate::LineBetween(outline, q1, q2), 0) << where;
+            EXPECT_GT(plate::LineBetween(outline, q2, p2), 0) << where;
+        };
+        expectSides(s.mMainProtrude);
 
         const int mode = std::uniform_int_distribution<int>(kEditFirst, kEditThird)(random);
         const double value = mode == kEditFirst ? depth(random) : std::uniform_real_distribution<double>(-2.0, length)(random);
@@ -734,6 +747,9 @@
             ++reshaped;
             EXPECT_TRUE(Errors().empty()) << where;
             expectInside();
+            if (mode == kEditFirst) {  // a new depth leaves the mouth where it was
+                expectSides(value);
+            }
         } else {
             ++refusedChanges;
             EXPECT_EQ(Errors().size(), 1u) << where;
